The gyro recorded-clear test covers only the way through the levels by their goals. Its Escape presses come after the last goal, and a comment says that Escape in a level would leave it for the first screen, yet no check holds the program to that. Please cover leaving with Escape: once from level 1, with the recorded player halfway down the slope, and once from level 2 shortly after it opens. In both cases the program should return to the first screen, keep running there, and end cleanly on a second Escape. The existing goal run must keep its key presses and expectations.

The existing run plays both recordings in full and presses Escape twice at the end, 300 and 400 frames after `end`, which is `kLevel2Opens + kLevel2Goal`, so 1168 + 1252 = 2420. The Escape presses therefore start at frames 2720 and 2820. The final expectation puts the last level file at `end + 93`, frame 2513, so the program is already on the first screen when the first Escape arrives.

The comment above `run.presses` makes a second claim: were the player stopped in a level, the first Escape would leave it for the first screen. That is a promise about the program, but a passing run never exercises it. If Escape in a level stopped working, or closed the whole program, the goal run would still pass, because its Escape presses never land inside a level.

The direct answer is to press Escape while a level is being played. I want two such runs, one per level, because level 2 is reached through level 1's goal and could plausibly lead back somewhere else. Both runs should reuse the recordings, so that the player is in a state the goal run already passes through.

For the moments I take two frames the goal run already uses for its shots: 300 frames after level 1 opens and 150 frames after level 2 opens. Those offsets are bare literals in the local shot variables today. They become `kOnTheSlope` and `kLevel2Start`, so that the shots and the Escape presses cannot drift apart. I avoid the moment over the pit, 420 frames into level 2, because a player who loses his keys there might fall while the level is closing, and that would mix two behaviours in one check.

A recording cannot simply be passed whole to these runs. Holds later than the Escape would still reach the program after it has gone back to the first screen, where the same keys may mean something else. So `HoldsUntil` keeps the holds that start before a given frame and cuts the one still down at it. With a limit of 300, a hold from 250 to 400 becomes 250 to 300, and a hold from 310 to 340 is dropped. Moved by `kLevel1Opens`, which is 32, the first is held from frame 282 to 332, exactly when Escape goes down.

Cutting has one consequence: a recording may have no hold before the limit, particularly with only 150 frames of level 2. I have not established what `ShimPresses` gives for an empty list, but an empty string is the natural result, and joining it by hand would leave two commas in a row. `JoinPresses` therefore skips empty entries. For the same reason the tests require the full recordings to be non-empty, not the shortened ones.

The press string in the goal run is built by repeated concatenation, with each Escape written out over its own line. Two more runs in that style would be hard to read, so a small `Press` helper gives one key held for five frames. `Press(kG, 30)` yields `10@30-35` and `Press(kEscape, end + 300)` yields `41@2720-2725`, which are the entries the goal run produces now. With two non-empty recordings, the joined string is the same as before.

Each Escape run presses the key at a frame `leave` and again 300 frames later. For level 1 that means frames 332 and 632, and for level 2 frames 1318 and 1618. The goal run already shows that 207 frames on the first screen, from 2513 to 2720, are enough for Escape to end the program. A gap of 300 leaves that much time even if leaving by Escape takes as long as the 93 frames after a goal.

The list of opened level files is the main evidence. From level 1 I expect the first screen, level 1, the hud, and the first screen again. From level 2 the list is identical to the one the goal run expects, so the paths alone cannot tell an Escape from a goal. The frame of the last entry settles it: it must be at or after `leave` and before the second Escape. For level 2 that is below 1618, far ahead of the 2513 at which the goal would bring the first screen back.

A clean exit code does not prove that the second Escape was the one that ended the program. I therefore save a frame ten frames before it, at 622 and 1608 respectively, and require `KeepFrame` to find it. Its declaration says it returns false when the frame was not saved, so a program that closes on the first Escape should fail there. The kept pictures also let a person see the screen each run comes back to.

The opposite failure is covered too. If the first Escape were ignored, the second would be the one to leave the level, and the last file would open too late for the upper bound. The program would then probably not end by itself either, and the exit code would be -1 instead of 0. Such a run may last until the shim's timeout, but only when something is broken.

The three runs share the same level files, so I name the paths once as constants instead of keeping `hex` and `hud` as locals and repeating the strings. The goal run still compares against the same six paths in the same order. The Escape runs also check that level 1 opens in frame 32, since otherwise the recorded holds would be counted from the wrong frame and the player would not be where the test says.

What I rely on but have not confirmed by a run is the comment's own statement that Escape in a level leaves for the first screen, together with the assumption that both chosen moments accept the key. I do not pin the exact frame at which the first screen opens after Escape, because nothing in the present expectations gives that number. The window between the two presses is enough to prove the behaviour without inventing a timing. The comment at the top of the file should mention the Escape runs as well, since it describes only the way by the goals.

@@ -1,7 +1,8 @@
 // The gyro levels played by the program from the first screen with the key sequences kept in
 // recordings/level<N>.keys: G starts level 1, whose goal leads to level 2, whose goal leads back
 // to the first screen. A change to a level that the recorded player can no longer finish sends
-// it to the level again instead, and fails here.
+// it to the level again instead, and fails here. Escape leads back to the first screen from within
+// either level: it is pressed halfway down level 1's slope, and shortly after level 2 opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,12 @@
 // The frame, counted from the one level 2 opens in, in which the recorded player crosses its goal
 // (well after its last key); the end fades for a second and a half after it.
 constexpr long kLevel2Goal = 1252;
+// The recorded player halfway down level 1's slope, and level 2 shortly after it opens, each
+// counted from the frame its level opens in.
+constexpr long kOnTheSlope = 300, kLevel2Start = 150;
+// The level files the program opens: the first screen, the two levels, and the hud with each.
+constexpr char kFirstScreen[] = "data/levels/hex/main.lev", kHud[] = "data/levels/gyro/hud.lev";
+constexpr char kLevel1[] = "data/levels/gyro/level1.lev", kLevel2[] = "data/levels/gyro/level2.lev";
 
 std::vector<KeyHold> Recording(const std::string& name) {
   std::string error;
@@ -30,6 +37,34 @@
       std::string(ZN_TEST_SOURCE_DIR) + "/tests/testbed/gyrogameobjects/program/recordings/" + name + ".keys", error);
   EXPECT_EQ(error, "");
   return holds;
+}
+
+// The holds of a recording up to the frame `end`: the later ones dropped, one still down then
+// released at it.
+std::vector<KeyHold> HoldsUntil(const std::vector<KeyHold>& holds, long end) {
+  std::vector<KeyHold> kept;
+  for (KeyHold hold : holds) {
+    if (hold.from >= end) continue;
+    if (hold.to > end) hold.to = end;
+    kept.push_back(hold);
+  }
+  return kept;
+}
+
+// The shim's entry for a key tapped at the frame `from`.
+std::string Press(int scancode, long from) {
+  return std::to_string(scancode) + "@" + std::to_string(from) + "-" + std::to_string(from + 5);
+}
+
+// The shim's entries in one string; an empty one (a recording with no holds) is left out.
+std::string JoinPresses(const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (entry.empty()) continue;
+    if (!joined.empty()) joined += ",";
+    joined += entry;
+  }
+  return joined;
 }
 
 // The white title at the top of the hud over whatever passes behind it: at the goal of level 2
@@ -101,11 +136,10 @@
   run.shim = ZN_FRAME_SHIM;
   // After the last goal Escape ends the program on the first screen; were the player stopped
   // in a level, the first Escape would leave it for the first screen.
-  run.presses = std::to_string(kG) + "@30-35," + ShimPresses(level1, kLevel1Opens) + "," + ShimPresses(level2, kLevel2Opens) + "," +
-                std::to_string(kEscape) + "@" + std::to_string(end + 300) + "-" + std::to_string(end + 305) + "," +
-                std::to_string(kEscape) + "@" + std::to_string(end + 400) + "-" + std::to_string(end + 405);
-  const long at_goal = end - 2, on_the_slope = kLevel1Opens + 300, level1_cleared = kLevel2Opens - 60;
-  const long level2_start = kLevel2Opens + 150, over_the_pit = kLevel2Opens + 420;
+  run.presses = JoinPresses({Press(kG, 30), ShimPresses(level1, kLevel1Opens), ShimPresses(level2, kLevel2Opens),
+                             Press(kEscape, end + 300), Press(kEscape, end + 400)});
+  const long at_goal = end - 2, on_the_slope = kLevel1Opens + kOnTheSlope, level1_cleared = kLevel2Opens - 60;
+  const long level2_start = kLevel2Opens + kLevel2Start, over_the_pit = kLevel2Opens + 420;
   run.shot_frames = {on_the_slope, level1_cleared, level2_start, over_the_pit, at_goal};
   const ShimOutcome out = RunUnderShim(run);
   EXPECT_TRUE(KeepFrame(on_the_slope, "gyro_level1_on_the_slope"));
@@ -134,8 +168,7 @@
   ExpectThePlateOpaque(shot, "title", 280, 18, 520, 37);
   ExpectThePlateOpaque(shot, "time", 662, 14, 782, 40);
   EXPECT_EQ(out.exit_code, 0) << out.errors;
-  const std::string hex = "data/levels/hex/main.lev", hud = "data/levels/gyro/hud.lev";
-  const std::vector<std::string> way = {hex, "data/levels/gyro/level1.lev", hud, "data/levels/gyro/level2.lev", hud, hex};
+  const std::vector<std::string> way = {kFirstScreen, kLevel1, kHud, kLevel2, kHud, kFirstScreen};
   ASSERT_EQ(LevelPaths(out), way);
   EXPECT_EQ(out.levels[1].first, kLevel1Opens) << "the way in took other frames than the recording counts from";
   EXPECT_EQ(out.levels[3].first, kLevel2Opens) << "level 1 took other frames than level 2's recording counts from";
@@ -143,5 +176,45 @@
   EXPECT_EQ(out.levels[5].first, end + 93) << "level 2 ended at another frame than its goal makes it end";
 }
 
+// Plays `presses`, then Escape at the frame `leave`, inside a level: the program goes back to the
+// first screen, the last of the level files in `way`, and runs on there until a second Escape.
+void ExpectEscapeLeads(std::vector<std::string> presses, long leave, const std::vector<std::string>& way,
+                       const std::string& picture) {
+  const long quit = leave + 300, back = quit - 10;
+  presses.push_back(Press(kEscape, leave));
+  presses.push_back(Press(kEscape, quit));
+  ShimOptions run;
+  run.program = ZN_PROGRAM;
+  run.shim = ZN_FRAME_SHIM;
+  run.presses = JoinPresses(presses);
+  run.shot_frames = {back};
+  const ShimOutcome out = RunUnderShim(run);
+  EXPECT_TRUE(KeepFrame(back, picture)) << "the program did not run on to the second Escape";
+  EXPECT_EQ(out.exit_code, 0) << out.errors;
+  ASSERT_EQ(LevelPaths(out), way);
+  EXPECT_EQ(out.levels[1].first, kLevel1Opens) << "the way in took other frames than the recording counts from";
+  // The first Escape left the level, neither a goal nor the second one.
+  EXPECT_GE(out.levels.back().first, leave);
+  EXPECT_LT(out.levels.back().first, quit);
+}
+
+TEST(GyroRecordedProgram, EscapeOnTheSlopeOfLevel1LeadsBackToTheFirstScreen) {
+  CaseDirectory dir;
+  const std::vector<KeyHold> level1 = Recording("level1");
+  ASSERT_FALSE(level1.empty());
+  ExpectEscapeLeads({Press(kG, 30), ShimPresses(HoldsUntil(level1, kOnTheSlope), kLevel1Opens)},
+                    kLevel1Opens + kOnTheSlope, {kFirstScreen, kLevel1, kHud, kFirstScreen}, "gyro_level1_left");
+}
+
+TEST(GyroRecordedProgram, EscapeAtTheStartOfLevel2LeadsBackToTheFirstScreen) {
+  CaseDirectory dir;
+  const std::vector<KeyHold> level1 = Recording("level1"), level2 = Recording("level2");
+  ASSERT_FALSE(level1.empty() || level2.empty());
+  ExpectEscapeLeads({Press(kG, 30), ShimPresses(level1, kLevel1Opens),
+                     ShimPresses(HoldsUntil(level2, kLevel2Start), kLevel2Opens)},
+                    kLevel2Opens + kLevel2Start, {kFirstScreen, kLevel1, kHud, kLevel2, kHud, kFirstScreen},
+                    "gyro_level2_left");
+}
+
 }  // namespace
 }  // namespace Zarnith
